When the platform gives no figure for physical memory, the information text shows a bare " MB" with no number, which looks like a display fault. An unknown figure should be left blank, without the unit. A known amount too small to fill a megabyte should read "0 MB".

`QueryMemory` leaves both fields of `MemoryStatus` at their defaults when the platform query fails or on other systems, and those defaults are zero. `InformationText` then passes each field through its `megabytes` lambda, which always appends " MB" to whatever `FormatThousands` returns. `FormatThousands` follows the "#,###" pattern and is documented to give the empty text for zero. For an input of 0 bytes the lambda therefore returns " MB", a unit with no number. The program's main function feeds the result of `QueryMemory` straight into `InformationText`, so nothing in between catches this case.

I fix this in the lambda rather than in `FormatThousands`, because the empty text for zero is that function's stated contract and other printed numbers probably depend on it. Showing "0 MB" for an unknown figure would be simpler, but it would claim that the machine has no memory. An invalid file time already leaves the date line empty, so a blank figure is the treatment this function already uses for a missing value. No machine running the program has exactly zero bytes of memory, so zero can safely mean unknown without an extra field in `MemoryStatus`. I also record that meaning in the comment in `QueryMemory`, where the zeros originate.

There is a second way to reach an empty number. 262144 bytes is 0.25 megabytes, which probably rounds to zero inside `FormatThousands` and so also yields " MB" today. That amount is known, so the lambda substitutes "0" and returns "0 MB". Ordinary amounts take the same path as before: 8589934592 bytes is still divided down to 8192, grouped and followed by " MB". The lambda now has two return statements, so I state its return type as `QString` rather than rely on both expressions deducing the same type.

A test should call `InformationText` with a default `MemoryStatus` and check that " MB" does not occur in the result. It should also set only one of the two fields, to show that each figure is judged separately, and it should pin 262144 bytes to "0 MB". The midnight shown for an invalid file time is documented behaviour, and I leave it as it is.

@@ -39,7 +39,8 @@
 
 MemoryStatus QueryMemory()
 {
-    // Both fields keep their defaults when the platform query fails or on other systems.
+    // Both fields keep their defaults when the platform query fails or on other systems; that zero
+    // means "not known", and InformationText leaves such a figure blank.
     MemoryStatus status;
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX info;
@@ -91,9 +92,17 @@
 QString InformationText(const QByteArray &versionText, const QDateTime &fileTimeUtc,
                         const MemoryStatus &memory)
 {
-    auto megabytes = [](quint64 bytes) {
+    auto megabytes = [](quint64 bytes) -> QString {
+        // Zero means that the platform gave no figure; a unit without a number would say nothing.
+        if (bytes == 0)
+            return QString();
         // Bytes become megabytes before grouping; 8589934592 bytes gives 8192.
-        return FromCp1254(FormatThousands(double(bytes) / 1024.0 / 1024.0)) + QStringLiteral(" MB");
+        QByteArray figure = FormatThousands(double(bytes) / 1024.0 / 1024.0);
+        // FormatThousands gives the empty text for zero, but a known amount that rounds down to
+        // zero megabytes still needs its digit.
+        if (figure.isEmpty())
+            figure = "0";
+        return FromCp1254(figure) + QStringLiteral(" MB");
     };
     // An invalid file time leaves the date line empty and formats midnight as the time.
     const QDate date = fileTimeUtc.isValid() ? fileTimeUtc.date() : QDate();
